Decode statuses do not always match what went wrong. A pixbuf whose pixel layout we cannot copy is reported as too large. A cut BMP with the 12-byte core header, or a cut run-length BMP that states an image size of 0, still passes our file check and goes to gdk-pixbuf. A read that fails partway through a file is not reliably noticed. Please report the first two cases as corrupt data, and a failed or short read as an unreadable file. The photo code logs these statuses, so a wrong one sends people after the wrong cause.

The status a decode returns is the only explanation the photo code gets, since the header describes these values as what that code logs. So I want each value to name the real cause. I see three spots where it does not: the copy out of the pixbuf, the length check for BMP files that go on to gdk-pixbuf, and the reading of a file from disk.

The first is `FromPixbuf`. It returns a plain bool, and it returns false for three different reasons: the dimensions fail `ImageSizeAllowed`, the pixbuf is not 8-bit RGB, or it has fewer channels than its alpha flag calls for. `DecodeImageStatus` turns every false into `kCodecTooLarge`. A small picture with 16 bits per sample would therefore be logged as beyond the size limits, which is simply untrue.

The simplest cure is to let `FromPixbuf` return the status itself, because it is the only place that knows which check failed. The size check keeps `kCodecTooLarge`, and the two layout checks give `kCodecCorrupt`. That is the closest existing value, as the header offers nothing for an unsupported layout and I do not want to add a code that other files would have to learn. The alternative is to repeat the layout checks in `DecodeImageStatus` before the call, but then the same conditions would live in two places. In practice gdk-pixbuf probably delivers 8-bit RGB for all our formats, so this branch should be rare.

The second spot is `BmpFieldsFitFile`. Its comment promises that the pixel data lies within the file, but the core-header branch ends by comparing only 14 + 12 + the palette bytes with the file size. Nothing there looks at the pixel rows. Take a 24-bit core file of 4 by 2 pixels with its pixel data at offset 26. Each row is 12 bytes, so a whole file is 50 bytes. Cut it to 38 bytes and the present check computes 26 <= 38 and accepts it, although half the picture is gone.

With the rows included, the same file needs 24 bytes after offset 26 and has 12, so it is refused. The 50-byte file has exactly 24 and still passes. `DibStride` already gives the padded row length, and a core header keeps its width and height as 16-bit values at offsets 18 and 20, so the product stays small in 64-bit arithmetic. The subtraction `size - offset` cannot wrap, because the function has to have rejected an offset beyond the end first; I should confirm that check comes before the branch.

The larger-header case ends with `imageSize <= size - offset`, and the comment there admits that a size of 0 always passes. The files that reach this point should be the run-length ones, since the comment that follows the function says uncompressed and colour-masked files are decoded locally. For run-length data a row has no fixed length, so the stride arithmetic does not help. When the stated size is nonzero I leave the comparison as it is. When it is 0, the field says nothing about the data, and the codes themselves have to be read.

So I add a small walk over the run-length codes. It tracks the current column and row and succeeds when it meets the end-of-bitmap code, when the rows run out, or when the last row is filled. It fails when the bytes end before any of those. No pixel is produced. The five kinds of code are a run, end of line, end of bitmap, a move, and a literal block, and only the literal block depends on the depth: 4-bit pixels pack two to a byte, and the block is padded to an even number of bytes.

As an example, take 8-bit data for a 4 by 2 image: 04 05, 00 00, 04 06, 00 01. The first pair fills row 0, the second moves to row 1, and the third fills the last row, so the walk succeeds. If the file stops after the first four bytes, the walk stands at column 0 of row 1 with nothing left and returns false. Under the present comparison both files pass when the stated size is 0, because 0 is never more than the remaining length.

I accept a filled last row without an end-of-bitmap code on purpose. Some writers may leave the marker out, and such a picture is complete. An early end-of-bitmap code is also accepted, because the format allows the rest of the picture to be left undrawn. A file that stops in the middle of a literal block or a move is refused. I considered decoding run-length data locally, as uncompressed data is, but that would replace a working decoder just to detect a missing tail.

What gdk-pixbuf does with a cut file of either kind is probably to return a picture whose missing part is blank, and in that case the caller sees success. The opening words of the comment after `BmpFieldsFitFile` show that cut files are already a concern for the local path, so refusing them here brings the two paths into line.

The third spot is the file read. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly, and then `in.bad()` is tested. Those iterators never set the stream's state, so that test cannot see an error from them. Depending on the standard library, a failed read either looks like the end of the file or leaves the buffer as an exception, which is worse for a function whose contract is to return a status.

I switch to `istream::read` in 64 KB blocks, because it catches an exception from the buffer and records it as `badbit`, so `in.bad()` means something. I also compare the number of bytes read with the size obtained beforehand, which covers libraries that treat a failed read as the end of the file, and files that shrink while we read. Both give `kCodecFileUnreadable`. Reading until the stream ends, instead of exactly `size` bytes, means a file that grows in the meantime is still taken as far as it goes, as it is today.

An empty file has size 0 and yields no bytes, so the comparison passes and the empty buffer goes on to `DecodeImageStatus`. The size limit of twice `kMaxImageBytes` and the check that the stream opened come before the read and are untouched. Since nothing else should need the iterator header, I drop its include, after a quick search for other uses of it.

Tests should pin down the pairs on either side of each boundary: the 50-byte and 38-byte core files, and the whole and cut run-length data above with a stated size of 0, with `kCodecCorrupt` and an empty image for the cut ones. A run-length file that fills its last row but lacks the end marker should still decode, and a 4-bit literal block with an odd byte count would check the padding. The existing expectations of `kCodecFileUnreadable` for a missing path and `kCodecTooLarge` for an oversized PNG must keep holding. A failed read is hard to provoke portably, so I would leave that part to review.

@@ -2,10 +2,10 @@
  * Decodes image bytes into packed top-down RGBA (4 bytes per pixel) and encodes such images back
  * out, with gdk-pixbuf handling most formats. The signature picks the format; BMP files first pass
  * a local parser that checks header fields against the file length and decodes uncompressed and
- * bit-field pixels itself through ImageFromDib, handing the rest to gdk-pixbuf. Each decode path
- * checks the dimensions with ImageSizeAllowed, and DecodeImageStatus leaves the output empty on
- * any failure. The other helpers composite over white, scale by nearest neighbour and write 16-
- * and 24-bit bottom-up DIB rows.
+ * bit-field pixels itself through ImageFromDib, handing the rest to gdk-pixbuf once their pixel
+ * data has been checked against the file as well. Each decode path checks the dimensions with
+ * ImageSizeAllowed, and DecodeImageStatus leaves the output empty on any failure. The other helpers
+ * composite over white, scale by nearest neighbour and write 16- and 24-bit bottom-up DIB rows.
  */
 #include "platform/image_codec.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pantrela::platform {
 
@@ -63,16 +62,18 @@
   }
 }
 
-bool FromPixbuf(GdkPixbuf* pb, Image& out) {
+// Copies the decoder's picture into out and returns the status of the copy: kCodecTooLarge only for
+// dimensions outside the limits, kCodecCorrupt for a pixel layout that cannot be copied.
+int FromPixbuf(GdkPixbuf* pb, Image& out) {
   int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  if (!ImageSizeAllowed(w, h)) return false;
-  // Only 8-bit RGB pixbufs are copied; DecodeImageStatus reports any refusal here as
-  // kCodecTooLarge.
-  if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB) return false;
+  if (!ImageSizeAllowed(w, h)) return kCodecTooLarge;
+  // Only 8-bit RGB pixbufs are copied, with the channels that their alpha flag calls for.
+  if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB)
+    return kCodecCorrupt;
   int channels = gdk_pixbuf_get_n_channels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   bool alpha = gdk_pixbuf_get_has_alpha(pb);
-  if (channels < (alpha ? 4 : 3)) return false;
+  if (channels < (alpha ? 4 : 3)) return kCodecCorrupt;
   const guchar* px = gdk_pixbuf_read_pixels(pb);
   out.width = w;
   out.height = h;
@@ -90,7 +91,7 @@
       dst[4 * x + 3] = alpha ? s[3] : 255;
     }
   }
-  return true;
+  return kCodecOk;
 }
 
 bool HasFormat(GSList* formats, const char* name, bool writable) {
@@ -125,10 +126,46 @@
   }
 };
 
+// Whether run-length data describes the whole image: the end-of-bitmap code
+// or the end of the last row must come before the bytes run out. Only the
+// codes are walked, no pixel is decoded. `bits` is 4 or 8.
+bool RunsCoverImage(std::string_view data, int64_t width, int64_t height, int bits) {
+  int64_t x = 0, y = 0;
+  size_t at = 0;  // never past data.size(), so the subtractions below cannot wrap
+  while (y < height && !(y == height - 1 && x >= width)) {
+    if (data.size() - at < 2) return false;
+    const uint8_t count = uint8_t(data[at]), code = uint8_t(data[at + 1]);
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap: the rest is left undrawn on purpose
+      return true;
+    } else if (code == 2) {  // move by the next two bytes, columns then rows
+      if (data.size() - at < 2) return false;
+      x += uint8_t(data[at]);
+      y += uint8_t(data[at + 1]);
+      at += 2;
+    } else {
+      // A literal block of code pixels, padded to an even number of bytes: 5 pixels take 6 bytes
+      // at 8 bits, and 3 bytes padded to 4 at 4 bits.
+      const size_t length = bits == 4 ? (size_t(code) + 1) / 2 : size_t(code);
+      const size_t padded = length + length % 2;
+      if (data.size() - at < padded) return false;
+      x += code;
+      at += padded;
+    }
+  }
+  return true;
+}
+
 // The fields the general decoder sizes its work by, checked against the
 // file: planes, bits per pixel that suit the compression, a colour count no
-// larger than the bits allow, the palette and the pixel data within the
-// file. A file that fails is refused before the decoder sees it (a small
+// larger than the bits allow, the palette within the file, and pixel data
+// that is not cut short. Only core-header and run-length files come here.
+// A file that fails is refused before the decoder sees it (a small
 // file claiming billions of colours would make it allocate gigabytes).
 bool BmpFieldsFitFile(std::string_view bytes, uint32_t headerSize) {
   const uint64_t size = bytes.size();
@@ -142,7 +179,11 @@
     // Core headers use 3-byte palette entries: 8 bits means 256 colours, so the file needs 14 + 12
     // + 768 bytes.
     const uint64_t colours = bits <= 8 ? (1u << bits) : 0;
-    return 14 + 12 + colours * 3 <= size;
+    if (14 + 12 + colours * 3 > size) return false;
+    // Core files are never compressed, so the rows have a known length: 4 x 2 pixels of 24 bits
+    // need 2 x 12 = 24 bytes after the offset.
+    const uint64_t rows = DibStride(LE16(bytes, 18), bits) * LE16(bytes, 20);
+    return rows <= size - offset;
   }
   const uint16_t planes = LE16(bytes, 26), bits = LE16(bytes, 28);
   const uint32_t compression = LE32(bytes, 30);
@@ -160,9 +201,11 @@
   // Example: 8 bits with a zero colour count assumes 256 four-byte entries, so a 40-byte header
   // needs at least 14 + 40 + 1024 = 1078 bytes.
   if (14 + uint64_t(headerSize) + colours * 4 > size) return false;
-  // The stated image size must fit between the pixel offset and the end; a size of 0 always
-  // passes.
-  return imageSize <= size - offset;
+  // A stated image size must fit between the pixel offset and the end.
+  if (imageSize != 0) return imageSize <= size - offset;
+  // A size of 0 says nothing about the data, so the run-length codes must show that it is whole.
+  const int64_t width = int32_t(LE32(bytes, 18)), height = int32_t(LE32(bytes, 22));
+  return RunsCoverImage(bytes.substr(size_t(offset)), width, height < 0 ? -height : height, bits);
 }
 
 // Uncompressed and colour-masked BMP files are decoded here, so that a cut
@@ -243,10 +286,8 @@
     status = kCodecTooLarge;
   } else {
     GdkPixbuf* pb = (ok && closed) ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pb)
-      status = kCodecCorrupt;
-    else if (!FromPixbuf(pb, out))
-      status = kCodecTooLarge;
+    // FromPixbuf tells an image outside the limits from one whose layout it cannot copy.
+    status = pb ? FromPixbuf(pb, out) : int(kCodecCorrupt);
   }
   // The pixbuf belongs to the loader, so unreferencing the loader releases it once FromPixbuf has
   // copied the pixels.
@@ -265,8 +306,18 @@
   if (size > 2 * kMaxImageBytes) return kCodecTooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return kCodecFileUnreadable;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return kCodecFileUnreadable;
+  // istream::read records a failed read as badbit. Iterators on the stream buffer bypass the
+  // stream, so they would leave badbit clear or let the buffer's exception out to the caller.
+  std::string bytes;
+  bytes.reserve(size_t(size));
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block.data(), size_t(in.gcount()));
+  }
+  // A failed read may also look like the end of the file, and the file may shrink meanwhile, so
+  // fewer bytes than the size found above count as unreadable too.
+  if (in.bad() || bytes.size() < size) return kCodecFileUnreadable;
   return DecodeImageStatus(bytes, out);
 }
 
